The never-sleep warning offers a button that opens the desktop's power settings, but the desktop is recognised only when `XDG_CURRENT_DESKTOP` spells its name in exactly the expected capitals. A session that sets `kde` or `Gnome` gets no command at all, and a list such as `Gnome:KDE` gets the command of the wrong desktop, because its first entry is passed over. Please have the desktops we already support recognised in any letter case, with the first known entry still winning. Names that are spelled as expected, and desktops we don't know, should give what they give today.

`powerSettingsCommand` takes the colon-separated value of `XDG_CURRENT_DESKTOP`, cuts off one entry at a time and compares it with five names: GNOME, Unity, Budgie, KDE and XFCE. The comparison is `operator==` on `std::string_view`, so it is exact to the byte. An entry that differs only in the case of a letter is treated like a desktop the function has never heard of.

The input isn't under our control. `src/main.cpp` passes the result of `qgetenv("XDG_CURRENT_DESKTOP")` straight through, without normalising it. A display manager normally fills the variable from the session file, and then the spelling is probably the usual one. A session started by hand or from a custom script carries whatever its author typed, and `kde` or `Gnome` is an easy thing to type.

Take `kde` as the input. Under the present code `name` is `kde`, none of the three conditions holds, `currentDesktop` becomes empty because there is no colon left, and the function returns an empty vector. An empty command means that the warning has no button, so the user is told that the system never sleeps and isn't offered the way to change it. With the new comparison the same input returns `systemsettings` with `kcm_powerdevilprofilesconfig`, exactly as `KDE` does.

The second example is worse, because the result is wrong rather than missing. For `Gnome:KDE` the comment promises that the first known entry wins. Today the entry `Gnome` fails the comparison, the loop goes on to `KDE`, and the caller gets the `systemsettings` command. With the new comparison the first entry matches, and the result is `gnome-control-center` with `power`. Such a mixed list is rare, but it shows that the exact comparison breaks the ordering rule as well as the lookup.

I put the comparison into a small helper, `isDesktop`, and leave the three conditions in their present order with their present commands. Adding further literals such as `"gnome"` and `"Gnome"` beside the existing ones would cover only the spellings I happen to think of, and the first condition already tests three names. Lower-casing the entry into a new string would also work, but then the literals in the conditions would have to be lower case too, and they would no longer read like the names the desktops use. Comparing character by character needs no copy and keeps the literals as they are.

For folding a character I don't want `std::tolower`. It follows the C locale, which a desktop application normally takes from the user's environment, and the letter I is the classic case where a Turkish locale disagrees with the others. Unity contains that letter, so `UNITY` could be recognised on one machine and missed on another. `std::tolower` also has undefined behaviour for a negative `char`, which an environment variable with non-ASCII bytes can contain. The five names are plain ASCII, so `asciiLower` maps A to Z and returns every other character unchanged.

The match still has to cover the whole entry. `isDesktop` uses the form of `std::equal` that takes both end iterators, so entries of different length never match. An empty entry therefore still matches nothing, and `::KDE` still skips two entries and arrives at KDE. `GNOME-Classic` on its own stays unknown, as it is now. Accepting prefixes would be a separate decision about which variants ship the same settings program, and nothing about letter case requires it.

Callers that pass the usual spelling notice no difference. If an entry equals one of the literals today, it also equals it after both sides are folded, and no two of the five names become the same when their case is ignored. The only inputs whose result changes are those with a known name in another case. The function keeps its signature, and an unknown desktop still ends at the empty return, so `i3` and the empty string give an empty command as before.

Two comments need to follow the code. The one at the top of the loop says that the first known entry wins, and it should now say that letter case doesn't matter, with `Gnome:KDE` as the example, since that is the input where the order shows. The summary at the head of the file mentions the power settings command, and a few words there save the next reader from assuming an exact match. The helper needs `<algorithm>` for `std::equal`, so that include comes with it.

The existing expectations for `GNOME`, `KDE`, `XFCE`, `i3` and the empty string should pass untouched. New tests should pin `kde`, `Xfce` and `UNITY` to the commands of their usual spellings, and `Gnome:KDE` to the GNOME command, so that both the lookup and the order are held. One negative case is worth adding too: `GNOME-Classic` alone should still give an empty command, which guards against the comparison being loosened into a prefix match by accident.

@@ -1,11 +1,14 @@
 /*
  * Pure functions the settings view calls to decide texts and states: whether defaults can be
  * restored, warning and rule texts, the closed-lid section's three states, splitting footnote text
- * into plain and code runs, and the command that opens the desktop's power settings.
+ * into plain and code runs, and the command that opens the desktop's power settings, the desktop
+ * being recognised by its name in any letter case.
  */
 #include "ui/settings/SettingsRules.h"
 
 #include "core/LidPolicy.h"
+
+#include <algorithm>
 
 namespace tamb {
 
@@ -105,20 +108,41 @@
 
 namespace tamb {
 
+namespace {
+
+// Folds A to Z only. std::tolower would follow the user's locale, where "I" need not become "i",
+// and is undefined for the negative chars that non-ASCII bytes can be.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of XDG_CURRENT_DESKTOP names the given desktop. Letter case is ignored, because
+// a session set up by hand may say "kde" or "Gnome". The whole entry has to match, so an empty
+// entry names no desktop and "GNOME-Classic" is not "GNOME".
+bool isDesktop(std::string_view entry, std::string_view desktop)
+{
+    return std::equal(entry.begin(), entry.end(), desktop.begin(), desktop.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
+
 std::vector<std::string> powerSettingsCommand(std::string_view currentDesktop)
 {
-    // Entries are tried left to right and the first known one wins. "ubuntu:GNOME" gives
-    // gnome-control-center power. Empty entries, as in "::KDE", match nothing and are skipped.
+    // Entries are tried left to right and the first known one wins, in whatever letter case it is
+    // written. "ubuntu:GNOME" gives gnome-control-center power, and so does "Gnome:KDE", whose
+    // second entry is never reached. Empty entries, as in "::KDE", match nothing and are skipped.
     while (!currentDesktop.empty()) {
         const std::size_t colon = currentDesktop.find(':');
         const std::string_view name = currentDesktop.substr(0, colon);
         // With no colon left, the view becomes empty and the loop ends after this entry.
         currentDesktop = colon == std::string_view::npos ? std::string_view() : currentDesktop.substr(colon + 1);
-        if (name == "GNOME" || name == "Unity" || name == "Budgie")
+        if (isDesktop(name, "GNOME") || isDesktop(name, "Unity") || isDesktop(name, "Budgie"))
             return {"gnome-control-center", "power"};
-        if (name == "KDE")
+        if (isDesktop(name, "KDE"))
             return {"systemsettings", "kcm_powerdevilprofilesconfig"};
-        if (name == "XFCE")
+        if (isDesktop(name, "XFCE"))
             return {"xfce4-power-manager-settings"};
     }
     return {};
